A key derivation request lists its optional inputs twice, once when their sizes are summed for the limit check and again when they are written into the parameter buffer. The two lists have to be kept in step by hand, and the sum starts from a bare 96 that only a comment explains. Each request also reserves 9000 bytes, even when its parameters take fewer than fifty.

Please describe the inputs in one place, so that the limit check, the buffer size and the written entries agree, and allocate only what the parameters need. Request bytes, size limit and return codes must stay unchanged.

The builder handles the same optional inputs in two places. A loop over four pointer and length pairs adds up their sizes for the limit check, and further down a run of conditional calls to the `entry` lambda writes them into `params`. Both places use `given`, so they agree on what counts as absent. They do not share the list of inputs itself.

That is the weak point. If someone adds an input type, the writer has to learn its type number and position, and the sum has to learn that it exists. Forgetting the second step would compile and produce correct requests for ordinary sizes. The mistake would show only near the limit, where a request would pass a check that ought to refuse it.

The 9000-byte reserve depends on the same agreement. Its comment argues that the counted inputs total at most 8856, so appending entries never reallocates the vector. This is true only while the sum covers everything that is written. The reserve is also far larger than an ordinary request needs, because every derivation allocates for the worst case.

The cause of both problems is that the size is computed as one number for the check and then dropped. The buffer grows on its own through `resize` calls, and its final length is known only at the end. If the entries are described before anything is checked, one sum can serve the limit and the allocation, and the writer can walk the same description.

So I introduce a small struct, `ParameterEntry`, that holds type, value pointer and length. It answers two questions: whether the entry is present, and how many bytes it takes. `given` becomes a member with the same test, in which a null pointer and a zero length both mean absent. `size` returns 0 for an absent entry and 8 plus the length otherwise, computed in 64 bits because the length can be any `u32`.

The function then fills an array of five entries in the order in which they are sent: extra word, fixed input, label, context, public key. That is the order of the present `entry` calls, and it has to stay because the entries are written one directly after another. The present sum visits four inputs and treats the extra word as part of its constant, so bringing the extra word into the array is the one real difference in how the inputs are described.

The extra word needs some care, because today it is written only when `fixed` is true, while the 96 counts its 12 bytes in every case. If I simply summed the entries that are present, the limit would become 12 bytes looser for requests without a fixed input. I therefore add those 12 bytes to `total` when `fixed` is false, with a comment saying that the limit counts them either way. Tightening the count to what is actually sent would be a change in what the library accepts, and that is not the aim here.

The extra word also needs storage. The present code passes a pointer into a temporary vector from `be32_bytes` and relies on that vector living until the end of the statement, which a comment has to explain. An array entry outlives a single statement, so I keep the four big-endian bytes in a local `std::array` declared before the entries. Its pointer stays valid for the rest of the function, and the comment about the lifetime of the temporary is no longer needed.

Take a 100-byte template with a 5-byte label and no other input. The present sum gives 96 + 100 + 13 = 209. The new sum gives 40 for the block, 45 for the parameters, 12 for the template header, 100 for the template and 12 for the extra word that is counted but not sent, which is 209 again. The parameters are the 32-byte head plus 13 bytes for the label. Today the vector reserves 9000 bytes to hold those 45, and afterwards it is created with exactly 45.

A second case is `fixed` being true while `length_c` is 0, with a 10-byte template. The present code counts 96 + 10 = 106, writes the extra word and skips the fixed input, so `params` ends at 44 bytes. In the new code the extra-word entry is present and the fixed-input entry is absent, so the parameters come to 44 and the total is 40 + 44 + 12 + 10 = 106. Nothing is added for an unsent word, because here it really is sent.

The upper edge follows from the same arithmetic. With a 10-byte template and only a label, the total is 114 plus the label length, so 8742 bytes is the longest label that does not exceed 8856, and 8743 is refused with `INVALID_INPUT_DATA`. That holds under the present lines and under the new ones. The vector is created only after this check, so a very large length never reaches the allocation, and the 64-bit sum still keeps large lengths from wrapping below the limit.

I considered keeping the growing vector and reserving the computed size instead of 9000. That would fix the allocation but leave the two lists in place. I also considered building the parameters directly in memory owned by the `Frame`. That would mean moving the head writes below the construction of the frame, which is more disturbance than this needs. With an exactly sized vector, the head writes stay where they are, and so does the note about reading the length before the vector is moved.

The writing loop skips absent entries and starts at offset 32, right after the head. For each entry it stores the type, the length and the value, and advances by the entry's `size`. Since the buffer was sized from the same sum, the last entry ends exactly at the end of the vector. The `memcpy` no longer needs its own zero-length guard, because an entry that passes `given` has a length of at least 1. I also give names to the numbers behind the 96, and the 40-byte request block uses its constant, so the block that is built and the block that is counted cannot differ.

Nothing changes for callers, who use `Vdr2DeriveKeyWithTemplate` and `Vdr2DeriveKeyHmacKdfpkcs` as before. A test should pin down the captured bytes for a label-only request and for one with a fixed input, including the case where `length_c` is 0. It should also check the boundary, with label lengths of 8742 and 8743 beside a 10-byte template and a mechanism other than `kMechAesCmacKdf`, which has a lower limit of its own. The boundary pair matters most, because it would catch a sum that forgets the unsent extra word.

@@ -1,4 +1,6 @@
 // Key derivation (0x45): SP 800-108 counter mode and ECDH with a KDF.
+#include <array>
+
 #include "frame.hpp"
 
 namespace orvo_api_sys {
@@ -6,20 +8,31 @@
 using namespace detail;
 
 namespace {
-// The inputs counted below may total at most kMaxDeriveInputs (8856), so the parameter buffer
-// stays under this reserve and appending entries never reallocates it.
-constexpr std::size_t kParameterBufferSize = 9000;
+// Sizes in bytes of the fixed parts of a request.
+constexpr u32 kRequestBlockSize = 40;
+constexpr u32 kParameterHeadSize = 32;
+constexpr u32 kTemplateHeadSize = 12;
+constexpr u32 kEntryHeadSize = 8;  // type and length, in front of each entry's value
+constexpr u32 kExtraWordSize = 4;
+// The most that these parts, the template and the entry values may total.
 constexpr u64 kMaxDeriveInputs = 8856;
 constexpr u32 kMechAesCmacKdf = 0x90000000;
 constexpr u32 kMaxCmacKdfData = 8192;
 
 enum EntryType : u32 { kLabel = 1, kContext = 2, kFixedInput = 3, kExtraWord = 4, kPublicKey = 5 };
 
-// A null pointer and a zero length both mean an absent input. The size sum and the entry writer
-// share this test, so what is counted is what is sent.
-bool given(const u8* p, u32 length) {
-    return p != nullptr && length != 0;
-}
+// One entry of the parameter buffer: type, length and value, with no padding before the next
+// entry, so a 5-byte label takes 13 bytes.
+struct ParameterEntry {
+    EntryType type;
+    const u8* value;
+    u32 length;
+
+    // A null pointer and a zero length both mean an absent input.
+    bool given() const { return value != nullptr && length != 0; }
+    // Bytes taken in the buffer, in 64 bits because `length` may be any u32.
+    u64 size() const { return given() ? kEntryHeadSize + u64{length} : 0; }
+};
 
 u32 VdrDeriveKeyWithTemplate(DeriveKeyArgs& a, const u8* template_bytes, u32 template_size,
                              u32 count, CapturedRequest* captured) {
@@ -30,24 +43,30 @@
         return rc::INVALID_INPUT_DATA;
     }
     if (a.counter_width == 64) return rc::INVALID_ARGUMENTS;
-    // Summed in 64 bits so that large u32 lengths cannot wrap below the limit. The 96 covers the
-    // 40-byte block, the 32-byte parameter head, the 12-byte template header and the 12-byte
-    // extra-word entry. A 100-byte template with a 5-byte label gives 96 + 100 + 13 = 209.
-    u64 total = 96 + u64{template_size};
-    for (auto [p, len] :
-         {std::pair{a.pointer_c, a.length_c}, std::pair{a.pointer_a, a.length_a},
-          std::pair{a.pointer_b, a.length_b}, std::pair{a.public_key, a.public_key_length}}) {
-        if (given(p, len)) total += 8 + u64{len};
-    }
+    std::array<u8, kExtraWordSize> extra_word{};
+    byte_order::put_be32(extra_word, 0, a.extra_word);
+    // In the order they are sent; the extra word goes only with a fixed input.
+    const std::array<ParameterEntry, 5> entries{{
+        {kExtraWord, fixed ? extra_word.data() : nullptr, kExtraWordSize},
+        {kFixedInput, a.pointer_c, a.length_c},
+        {kLabel, a.pointer_a, a.length_a},
+        {kContext, a.pointer_b, a.length_b},
+        {kPublicKey, a.public_key, a.public_key_length},
+    }};
+    // Summed in 64 bits so that large u32 lengths cannot wrap below the limit.
+    u64 params_size = kParameterHeadSize;
+    for (const ParameterEntry& e : entries) params_size += e.size();
+    u64 total = kRequestBlockSize + params_size + kTemplateHeadSize + template_size;
+    // The limit counts the extra word even when it is not sent. A 100-byte template with a
+    // 5-byte label gives 40 + 45 + 12 + 100 + 12 = 209.
+    if (!fixed) total += kEntryHeadSize + kExtraWordSize;
     if (total > kMaxDeriveInputs) return rc::INVALID_INPUT_DATA;
     if (a.mechanism == kMechAesCmacKdf &&
         u64{a.length_c} + a.length_a + a.length_b > kMaxCmacKdfData) {
         return rc::INVALID_INPUT_DATA;
     }
 
-    std::vector<u8> params;
-    params.reserve(kParameterBufferSize);
-    params.resize(32, 0);
+    std::vector<u8> params(params_size, 0);
     byte_order::put_be64(params, 0, 0);
     // Must follow the 64-bit store at offset 0, which would clear this byte again.
     params[0] = 1;
@@ -55,28 +74,20 @@
     byte_order::put_be32(params, 16, a.counter_format);
     params[20] = 1;
     byte_order::put_be64(params, 24, a.dkm_width);
-    // Appends type, length and value with no padding between entries, so a 5-byte label adds 13
-    // bytes.
-    auto entry = [&](u32 type, const u8* value, u32 length) {
-        const std::size_t at = params.size();
-        params.resize(at + 8 + length);
-        byte_order::put_be32(params, at, type);
-        byte_order::put_be32(params, at + 4, length);
-        if (length != 0) std::memcpy(params.data() + at + 8, value, length);
-    };
-    // The temporary vector lives until the end of this statement and entry copies its bytes, so
-    // the pointer stays valid long enough.
-    if (fixed) entry(kExtraWord, be32_bytes(a.extra_word).data(), 4);
-    if (given(a.pointer_c, a.length_c)) entry(kFixedInput, a.pointer_c, a.length_c);
-    if (given(a.pointer_a, a.length_a)) entry(kLabel, a.pointer_a, a.length_a);
-    if (given(a.pointer_b, a.length_b)) entry(kContext, a.pointer_b, a.length_b);
-    if (given(a.public_key, a.public_key_length))
-        entry(kPublicKey, a.public_key, a.public_key_length);
+    // The buffer was sized from the same entries, so the last one ends exactly at its end.
+    std::size_t at = kParameterHeadSize;
+    for (const ParameterEntry& e : entries) {
+        if (!e.given()) continue;
+        byte_order::put_be32(params, at, e.type);
+        byte_order::put_be32(params, at + 4, e.length);
+        std::memcpy(params.data() + at + kEntryHeadSize, e.value, e.length);
+        at += e.size();
+    }
     // Read before the vector is moved into the frame, as its size cannot be relied on afterwards.
     const auto parameter_length = static_cast<u32>(params.size());
 
     Frame f(kManagement, 0x45, a.session);
-    f.in(Block(40)
+    f.in(Block(kRequestBlockSize)
              .be32(12, mask_session(a.session))
              .be32(20, a.mechanism)
              .be64(24, a.base_key)
